When the telnet peer cannot set up a client's session, the client is told nothing. If no pseudo-terminal can be had, the connection just closes. If /bin/sh cannot be run, the session ends without any output. If the home folder cannot be entered, the shell silently starts in some other folder. In a terminal test, each of these looks like a fault in the terminal under test. The client should read one plain line in its terminal that says what failed, in the same wording style for all three cases. Sessions that start properly must show nothing new, and failed ones should otherwise continue or end as they do today.

Serve starts each session with forkpty, and three things can go wrong around that call. If forkpty returns a negative pid, the function closes the client's socket and returns. If execve fails in the child, the child calls _exit(127). If chdir fails, its result is ignored and the shell starts in whatever folder the test process had. None of the three leaves any text, although the person who debugs a terminal test looks at exactly what the client received.

The need is therefore one of text, not of control flow. A closed connection or an unexpected start folder is already the right outcome for a test helper, but it has to explain itself. The terminal tests for the main window and the shared UI assert only that Start succeeds before they connect, so a failure inside Serve comes after that check. The client's own screen is the natural place for the explanation, and real telnet daemons also report there.

I considered writing to the test process's standard error instead. That would separate the message from the session it belongs to, and the child has the new terminal as its standard error anyway. Text written there by the child travels the same way as program output. WriteAll already suits both ends: it tries send first and falls back to write when the descriptor is not a socket. A small function, Notice, puts the same "telnet peer: " prefix on all three lines, so they cannot be mistaken for shell output.

The child limits how the text may be made. The peer serves from a thread, and in a process with several threads POSIX allows only async-signal-safe calls between fork and exec. Building a std::string there is not safe, so the two lines for the child are made before forkpty, next to the environment, which is prepared early for the same reason. send and write are both on the safe list. strerror is not, so the child's lines name the failed step without the system's reason. The parent has no such limit and can add that reason. It copies errno first, before any other call can change it.

Line ends differ between the two routes. The child writes through the terminal, whose default output processing turns a newline into CR LF, so its lines end in "\n". When forkpty fails there is no terminal and no telnet state yet, because telnet_init comes later, so the parent writes straight to the socket and ends its line with "\r\n" itself. Raw bytes are safe there as long as none is 255, the telnet command byte, and ordinary system messages do not contain it.

Suppose forkpty fails with EAGAIN. Under the present lines the client receives no bytes from this function before the close. Under the new ones it receives "telnet peer: cannot start a terminal: Resource temporarily unavailable" with glibc's English message, then CR LF, and then the close. Suppose instead that m_home is /tmp/demo and that folder has been deleted. Today the shell starts elsewhere without a word. Afterwards the client first reads "telnet peer: cannot use /tmp/demo as the start folder", and the shell still starts as before.

Nothing stops at the chdir failure, because a session in the wrong folder is still useful to most terminal tests, and ending it would change what they get. An execve failure still exits with 127 after its line. A session where all three steps succeed reaches none of the new writes, so its output stays the same. The existing comment says that only exec runs after the fork, which was already loose because of chdir. It needs new wording, and the summary at the top of the file should mention the notices.

The folder case is the easiest to pin down in a test. A first session can remove its own $HOME, and a second connection to the same peer should then show the notice before the prompt. A further check should confirm that a normal session contains no "telnet peer:" text. The other two failures are hard to provoke without starving the machine of resources, so I would leave them to review.

@@ -5,6 +5,8 @@
  * through libtelnet, which calls OnTelnet with text for the terminal, negotiation results and
  * bytes to send; terminal output goes the other way through telnet_send. Other threads steer the
  * loops by setting an atomic flag and then writing a byte to the pipe, which ends a blocking poll.
+ * When a session cannot be set up as it should, the client reads why in its terminal, on a line
+ * that begins with "telnet peer: ".
  */
 #include "support/telnet_peer.h"
 
@@ -70,6 +72,14 @@
         data += n;
         size -= std::size_t(n);
     }
+}
+
+// The line a client reads when part of its session's setup fails. The prefix tells it apart from
+// the output of the shell. Text that passes through the terminal ends in "\n", which the terminal
+// turns into CR LF; text that goes straight to the socket needs "\r\n".
+std::string Notice(const std::string &what, const char *lineEnd)
+{
+    return "telnet peer: " + what + lineEnd;
 }
 
 void OnTelnet(telnet_t *, telnet_event_t *ev, void *user)
@@ -222,7 +232,11 @@
 
 void TTelnetPeer::Serve(int client)
 {
-    // The child's environment is made before the fork: after it only exec runs.
+    // The child's notices are made before the fork: this process has several threads, so until the
+    // exec the child may make only async-signal-safe calls, and building a string is not one.
+    const std::string noFolder = Notice("cannot use " + m_home + " as the start folder", "\n");
+    const std::string noShell = Notice("cannot run /bin/sh", "\n");
+    // The child's environment is made before the fork for the same reason.
     std::vector<std::string> env = {"TERM=xterm", "PS1=vnt$ ", "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
                                     "HOME=" + m_home};
     // These point into the strings of `env`, which must not change before the exec. The child
@@ -258,11 +272,22 @@
     // pid here, with `master` as the terminal's other end.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
-        ::chdir(envp[4] + 5);
+        // Standard error is the new terminal, so these lines reach the client like any output.
+        // Without its folder the shell still starts, in the folder of the test.
+        if (::chdir(envp[4] + 5) != 0)
+            WriteAll(STDERR_FILENO, noFolder.data(), noFolder.size());
         ::execve("/bin/sh", argv, envp.data());
+        // Only a failed exec returns.
+        WriteAll(STDERR_FILENO, noShell.data(), noShell.size());
         ::_exit(127);
     }
     if (pid < 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        // There is no terminal and no telnet state yet, so the text goes to the socket as it is.
+        const std::string noTerminal =
+            Notice(std::string("cannot start a terminal: ") + std::strerror(error), "\r\n");
+        WriteAll(client, noTerminal.data(), noTerminal.size());
         ::close(client);
         return;
     }
